The checks on the installed desktop entry and service unit accept a key wherever its line appears in the file. Both formats give a key its meaning through its group, so `DynamicUser=yes` under `[Unit]` or the expected `Exec` line under an action group passes today, although the unit or entry would not work as intended. The `Icon`, `Exec`, `DynamicUser`, `StateDirectory` and `ExecStart` checks should hold only in the group that matters. A key set twice there should fail as well, and a failed check on a fixed value should show where the key was found. Verification of the unit must exercise the real start command.

The desktop entry and the service unit are both checked as flat text. The test reads the whole file and looks for strings such as `"\nExec=ravelo\n"` or `"\nDynamicUser=yes\n"`. The newlines on both sides make the match a whole line, which already rules out a longer value and a commented-out key. What the search ignores is which group the line belongs to.

That matters because both formats are grouped. A launcher takes `Icon` and `Exec` from `[Desktop Entry]`, while a `[Desktop Action ...]` group can hold its own `Exec`. systemd reads `DynamicUser`, `StateDirectory` and `ExecStart` from `[Service]`, and ignores a key it does not know in another section. A line that moves to the wrong group during an edit is therefore still present in the text but no longer has any effect.

Take a unit whose text is `[Unit]`, then `DynamicUser=yes`, then `[Service]` with the other two keys. The present search for `"\nDynamicUser=yes\n"` finds the line after `[Unit]`, so the check passes, although the service would not get a dynamic user. When the lookup asks for `DynamicUser` in `Service`, it gets an empty list of values. An empty list differs from the single expected value `yes`, so the check fails.

A repeated key is the second gap. With `DynamicUser=yes` followed by `DynamicUser=no` in `[Service]`, the present search finds the first line and passes, while systemd takes the later assignment. Keeping the values as a list gives `yes` and `no`, which is not the one-element list the check wants. The same rule suits the desktop entry, where a key may not appear twice in one group.

The validators further on do not make this unnecessary. `systemd-analyze` is optional, and the service test skips its last part when the tool is absent, so on such a machine the text checks are all there is. Even with the tool present, an unknown key in a section probably produces a warning and not always a failing exit status. The test's own checks should stand without that help.

I could keep the searches and bound them, by finding the `[Service]` header and the next line that starts with a bracket. That would repeat the same index arithmetic for each key, and it would still need separate handling for duplicates. A small reader, `ReadGroups`, turns the text into a map from group to key to values, and one function serves both files. It uses only the standard library, so the test program needs no new dependency.

The reader is deliberately strict and simple. It skips empty lines and lines starting with `#` or `;`, takes a bracketed line as a group header, and splits any other line at its first `=`. It trims nothing, so `Icon = x` is still refused, as it is by the present search. Splitting at the first `=` matters for `ExecStart`, because an argument such as `--root=/srv` has to stay inside the value.

Line continuations are a case to think about, since a unit file can end a line with a backslash. I do not join such lines. The check on the start command only compares the beginning of the value, so a trailing backslash does no harm there, and the continued line stays where it is in the text. If it contains an equals sign, it becomes an odd key that no check asks for.

For the keys with a fixed value I want one assertion that explains itself. `GroupSets` returns a `testing::AssertionResult` and, on failure, lists every group that sets the key together with the value. For the misplaced `DynamicUser` above, the message contains `[Unit] DynamicUser=yes`, which points directly at the mistake. A plain comparison would only show an empty list.

`ExecStart` needs different treatment, because the check covers the start of the command and leaves room for further arguments. I take the values from `Service`, require exactly one, and require that it begins with the server program, `serve` and the catalogue root. These two checks become assertions that end the test, because the code below reuses the command and cuts the program path off its front. Going on with a missing or different command would make no sense there.

The swap before verification has a related weakness. It replaces the first occurrence of `ExecStart=` followed by the program path, with no newline in front. If a commented-out example stands above the real line, the comment is the one that changes, and the verified unit still names the program under `/usr/bin`. If the text is absent, `find` returns `npos` and `replace` throws, which hides the useful message behind an exception.

I build the swap from the command already read out of `[Service]`. The search text is a newline, `ExecStart=` and that full command, so a line starting with `#` cannot match. The arguments are carried over unchanged and only the program path becomes the copy under `Prefix()`. A final `GroupSets` on the altered text confirms that `[Service]` now runs the installed program, which also covers the unlikely case of an identical line in an earlier group.

Since the checks now depend on a reader, the reader needs tests of its own, and they need no installed tree. One pins that a key counts only in its own group and that the failure message names the group where it was found. The other pins that commented keys are absent, that repeated values are both kept and refused, and that a value may contain an equals sign. Without these, a reader that mixed up groups could let the real checks pass for the wrong reason.

The values expected of the shipped files stay as they are: the application id, the program name, `yes`, the state directory and the start command. What becomes stricter is their place and their number. The shipped unit and entry presumably set each of these keys once in its proper group already, because otherwise neither would do its job. The comment at the top of the tests also has to mention the groups, as they are now part of what is checked.

@@ -1,5 +1,6 @@
-// The layout "cmake --install" gives, and the desktop files and the service unit through the
-// validators the desktop and systemd use.
+// The layout "cmake --install" gives, the groups in which the desktop entry and the service unit
+// set their keys, and the desktop files and the service unit through the validators the desktop
+// and systemd use.
 #include "install/InstalledTree.h"
 #include "support/FileText.h"
 
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravelo::test {
 namespace {
@@ -40,6 +45,54 @@
     return {word(16), word(20)};
 }
 
+/// Group, then key, then every value the group gives that key, in file order.
+using KeyFileGroups = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+/// Reads the "[Group]" and "Key=value" lines that desktop entries and systemd units share.
+KeyFileGroups ReadGroups(const std::string& text)
+{
+    KeyFileGroups groups;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // Nothing is trimmed, and only the first '=' splits: a value may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            groups[group][line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return groups;
+}
+
+/// The values `group` gives `key`; empty when it does not set the key.
+std::vector<std::string> ValuesOf(const KeyFileGroups& groups, const std::string& group, const std::string& key)
+{
+    const auto keys = groups.find(group);
+    if (keys == groups.end())
+        return {};
+    const auto values = keys->second.find(key);
+    return values == keys->second.end() ? std::vector<std::string>() : values->second;
+}
+
+/// Passes when `group` sets `key` exactly once, to `value`; a failure lists every place that sets it.
+testing::AssertionResult GroupSets(const KeyFileGroups& groups, const std::string& group,
+                                   const std::string& key, const std::string& value)
+{
+    if (ValuesOf(groups, group, key) == std::vector<std::string>{value})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected once: [" << group << "] " << key << "=" << value << "; found:";
+    for (const auto& entry : groups)
+        for (const std::string& found : ValuesOf(groups, entry.first, key))
+            failure << "\n[" << entry.first << "] " << key << "=" << found;
+    return failure;
+}
+
 class InstalledTreeTest : public testing::Test
 {
 protected:
@@ -47,6 +100,27 @@
     void SetUp() override { ASSERT_TRUE(InstalledTree::Get().Ok()) << "cmake --install failed"; }
     std::string Prefix() const { return InstalledTree::Get().Prefix(); }
 };
+
+TEST(KeyFileGroupsTest, AKeyCountsOnlyInTheGroupThatSetsIt)
+{
+    const KeyFileGroups groups = ReadGroups("[Unit]\nDynamicUser=yes\n\n[Service]\nStateDirectory=example\n");
+    EXPECT_TRUE(GroupSets(groups, "Service", "StateDirectory", "example"));
+    EXPECT_FALSE(GroupSets(groups, "Service", "StateDirectory", "exam"));
+    const testing::AssertionResult misplaced = GroupSets(groups, "Service", "DynamicUser", "yes");
+    EXPECT_FALSE(misplaced);
+    // The message leads to the group the key was put in by mistake.
+    EXPECT_NE(std::string(misplaced.message()).find("\n[Unit] DynamicUser=yes"), std::string::npos);
+}
+
+TEST(KeyFileGroupsTest, CommentsAreSkippedAndRepeatedKeysAreKept)
+{
+    const KeyFileGroups groups = ReadGroups("[Service]\n#User=a\n;User=b\nDynamicUser=yes\nDynamicUser=no\n"
+                                            "ExecStart=/bin/example --root=/srv\n");
+    EXPECT_EQ(groups.at("Service").size(), 2u);
+    EXPECT_EQ(ValuesOf(groups, "Service", "DynamicUser"), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(GroupSets(groups, "Service", "DynamicUser", "yes"));
+    EXPECT_TRUE(GroupSets(groups, "Service", "ExecStart", "/bin/example --root=/srv"));
+}
 
 TEST_F(InstalledTreeTest, ProgramsSharedFilesAndManualPagesAreWhereLinuxExpectsThem)
 {
@@ -80,10 +154,11 @@
 TEST_F(InstalledTreeTest, OneApplicationIdNamesTheEntryTheMetainfoAndEveryIcon)
 {
     const std::string desktop = ReadText(Prefix() + "share/applications/" + AppId + ".desktop");
-    // The newlines on both sides make each key match a whole line, so a longer value or a
-    // commented-out key does not pass.
-    EXPECT_NE(desktop.find("\nIcon=" + AppId + "\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nExec=ravelo\n"), std::string::npos);
+    // Values are compared whole and in the main group, so a longer value, a commented-out key or
+    // the key of a "[Desktop Action ...]" group does not pass.
+    const KeyFileGroups desktopGroups = ReadGroups(desktop);
+    EXPECT_TRUE(GroupSets(desktopGroups, "Desktop Entry", "Icon", AppId));
+    EXPECT_TRUE(GroupSets(desktopGroups, "Desktop Entry", "Exec", "ravelo"));
     const std::string metainfo = ReadText(Prefix() + "share/metainfo/" + AppId + ".metainfo.xml");
     EXPECT_NE(metainfo.find("<id>" + AppId + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find(">" + AppId + ".desktop</launchable>"), std::string::npos);
@@ -130,19 +205,29 @@
     ASSERT_FALSE(unit.empty()) << unitPath;
     // Not started by anything but the administrator, as nobody in particular, keeping its catalogue
     // in its own state folder.
-    EXPECT_NE(unit.find("\nDynamicUser=yes\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nStateDirectory=ravelo-server\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nExecStart=/usr/bin/ravelo-server serve --root /var/lib/ravelo-server/catalogue"),
-              std::string::npos);
+    // systemd ignores these keys outside [Service].
+    const KeyFileGroups groups = ReadGroups(unit);
+    EXPECT_TRUE(GroupSets(groups, "Service", "DynamicUser", "yes"));
+    EXPECT_TRUE(GroupSets(groups, "Service", "StateDirectory", "ravelo-server"));
+    const std::vector<std::string> commands = ValuesOf(groups, "Service", "ExecStart");
+    ASSERT_EQ(commands.size(), 1u) << unitPath;
+    const std::string& command = commands[0];
+    // Only the start is fixed here; more arguments may follow.
+    ASSERT_EQ(command.rfind("/usr/bin/ravelo-server serve --root /var/lib/ravelo-server/catalogue", 0), 0u)
+        << command;
 
     const std::string analyze = FindOnPath("systemd-analyze");
     if (analyze.empty())
         GTEST_SKIP() << "systemd-analyze (systemd) is missing";
     // The unit names the program where the package puts it; verify it against the one installed here.
-    const std::string program = "ExecStart=/usr/bin/ravelo-server";
+    const std::string program = "/usr/bin/ravelo-server";
     // Only the program path is swapped for the copy in the DESTDIR; the arguments after it stay,
     // so the command checked is the packaged one.
-    unit.replace(unit.find(program), program.size(), "ExecStart=" + Prefix() + "bin/ravelo-server");
+    const std::string installed = Prefix() + "bin/ravelo-server" + command.substr(program.size());
+    // The newline in front keeps a commented-out ExecStart from being the line that is swapped.
+    const std::string packagedLine = "\nExecStart=" + command;
+    unit.replace(unit.find(packagedLine), packagedLine.size(), "\nExecStart=" + installed);
+    ASSERT_TRUE(GroupSets(ReadGroups(unit), "Service", "ExecStart", installed));
     // The edited unit goes into its own temporary folder, leaving the installed tree as cmake
     // wrote it.
     TempFolder units;
